The marked set tests leave gaps that a regression could slip through. The line announcing a kept record is compared in only one table case, picked out by its name, so renaming that case silently drops the check. Rows are compared as a set, so a row held twice goes unnoticed. The random test accepts marks taken back without need, and the any-order test ignores the lines written. Please make every table case state its expected output, cover several groups losing all their members, and make needless releases and duplicate rows fail.

The table test runs each case through `unite_all` and compares `ids_of(m)` with `c.marked`. It also stores the captured output in `out`, but compares it only when `std::string(c.name)` equals "stages ranking a pair in opposite order". For every other case `out` is filled and then ignored. The condition also ties a check to a descriptive string: if someone rewords that case's name, the comparison never runs again and the test still passes.

The case "deliberate marks are never taken back" shows what this costs. Its results are `deliberate({1})` and `grouping({{1, 2}})`, so 1 and 2 are both marked, 1 may not be released, and 2 is. The program should therefore write "Kept /f/2: every record of its duplicate group was marked". With the present lines the name comparison is false, so a missing line, a wrong path or a second line would all pass. The case ought to fail in each of those situations.

The second gap is in how rows are compared. The test is about a row being counted once, yet `ids_of` returns a `std::set<RowId>`, which collapses repeats before the comparison happens. If the marked set ever held row 2 twice, `ids_of(m)` would still be {2}. `MarkedSet` keeps its records in a map keyed by row id, so this cannot happen today, but the test should hold that promise itself and not lean on the container. Comparing `m.size()` with the size of the expected set does that.

The random test has a gap in the opposite direction. It checks that deliberate marks survive, that no mark appears which no stage made, and that a group is wholly marked only if every member was marked on purpose. Nothing there limits how many marks may disappear. Suppose a round has the single group {4, 5} and no deliberate marks, so only 5 is marked. A faulty program that dropped 5 as well would leave `marked` empty: the first two loops would have nothing to check, `keeps_one` would be true, and the round would pass although a duplicate was silently spared.

The documentation of `keep_one_per_group` gives the exact rule: where all members of a group ended up marked, the best-ranked member marked only by grouping stages is unmarked again. So a released id must be the first member outside `deliberate_ids` of some group whose members are all in `all_marked`. In the example above, 4 is not in `all_marked`, so the group {4, 5} does not justify releasing 5, and the stricter check fails as it should.

I test this condition against any group and do not recompute the whole result. A second implementation of the algorithm inside the test would have to repeat the stage ordering and the group walk, and would then tend to share the program's mistakes. The necessary condition is independent of the order of the groups. It also holds when an earlier release has already rescued a later group, because the check only asks that some group justified the release, not that every group caused one.

Using `all_marked` rather than the final marks is deliberate. At the moment of a release every member of the group is still marked, and marks are only ever removed during that step, so those members must all be in `all_marked`. After the release the chosen member is gone from `marked`, so a check against the final set would reject correct behaviour. I also compare the number of released ids with the number of information lines, since `unite_all` promises one line for every record kept.

For the table, I give each case its expected released ids next to its expected marks. An empty list then means that no line may be written, which is a real expectation for "same row from two stages" and for the group marked wholly by deliberate stages. I prefer this to an expected output string per case, because the message text would otherwise be repeated in most rows. A small helper builds the text from the ids, so the wording stands in one place and is still compared in full, including the path and the newline.

Two situations are missing from the table. The first is more than one group losing all its members: `grouping({{1, 2}, {3, 4}})` with `grouping({{2, 1}, {4, 3}})` marks all four rows, so 1 and 3 are released in that order and 2 and 4 stay marked. The second is one release serving several groups: with {1, 2}, {2, 1} and {3, 1} plus a deliberate mark on 3, releasing 1 is enough for all of them, so {2, 3} stays marked and only one line is written. The comment above the table traces its last row, so both cases go before that row and the comment stays true.

The test that delivers results in every order already compares the surviving ids of each permutation, but says nothing about the lines. `keep_one_per_group` returns records in group order, and the results are united in stage order, so the output should be the same for every permutation. The pair {1, 2} releases 1 first, and the group of 6 and 7 releases 6 afterwards, because 7 is marked on purpose. Comparing the captured output inside the loop pins both the content and the order of the two lines, while the existing comparison with `*first` stays.

These checks rely on the helper records having paths of the form "/f/" followed by the id, which the support header states for records without an explicit path. `LogCapture::out` returns the lines with their newlines, so a plain string comparison is enough and also catches extra lines. The file uses `std::optional`, `std::string` and `std::move`, so I include their headers directly, since it should not depend on another header bringing them in.

All of this follows from the documented behaviour of `MarkedSet`, so the program itself needs no change. The random rounds keep their present draws, because the additional checks run after the results are united and take nothing from the generator. A failure there names the round and the id that was released without need, and a failure in the table still names its case, but that name no longer decides what is checked.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -26,6 +29,14 @@
     return std::make_shared<const StageResult>(std::move(r));
 }
 
+// What unite_all() writes when it releases the rows `ids`, in this order.
+std::string kept_lines(const std::vector<RowId>& ids) {
+    std::string out;
+    for (auto id : ids)
+        out += "Kept /f/" + std::to_string(id) + ": every record of its duplicate group was marked\n";
+    return out;
+}
+
 } // namespace
 
 TEST(MarkedSet, CountsARowOnceAndKeepsOneMemberOfEveryGroup) {
@@ -35,20 +46,36 @@
         // Ids that must be marked once the results are united. A stage keeps the first id of a
         // group as its best and marks the rest, so {1, 2} alone marks 2.
         std::set<RowId> marked;
+        // Ids some stage marked that are released again, in the order their lines are written.
+        // Empty: no line may be written.
+        std::vector<RowId> released;
     };
     // The last row traced: {1, 2, 3} marks 2 and 3, {3, 2, 1} marks 2 and 1, and the deliberate
     // result marks 3, so every member is marked. 3 must stay marked, and of the other two the
     // first grouping ranks 1 higher, so 1 is released and {2, 3} remains.
     const Case cases[] = {
-        {"same row from two stages", {grouping({{1, 2}}), deliberate({2, 3})}, {2, 3}},
-        {"stages ranking a pair in opposite order", {grouping({{1, 2}}), grouping({{2, 1}})}, {2}},
-        {"deliberate marks are never taken back", {deliberate({1}), grouping({{1, 2}})}, {1}},
+        {"same row from two stages", {grouping({{1, 2}}), deliberate({2, 3})}, {2, 3}, {}},
+        {"stages ranking a pair in opposite order",
+         {grouping({{1, 2}}), grouping({{2, 1}})},
+         {2},
+         {1}},
+        {"deliberate marks are never taken back", {deliberate({1}), grouping({{1, 2}})}, {1}, {2}},
         {"a group marked wholly by deliberate stages stays marked",
          {grouping({{1, 2}}), deliberate({1, 2})},
-         {1, 2}},
+         {1, 2},
+         {}},
+        {"every wholly marked group releases one row, in group order",
+         {grouping({{1, 2}, {3, 4}}), grouping({{2, 1}, {4, 3}})},
+         {2, 4},
+         {1, 3}},
+        {"one released row serves every group it is in",
+         {grouping({{1, 2}}), grouping({{2, 1}}), grouping({{3, 1}}), deliberate({3})},
+         {2, 3},
+         {1}},
         {"the best-ranked grouping-only member is kept",
          {grouping({{1, 2, 3}}), grouping({{3, 2, 1}}), deliberate({3})},
-         {2, 3}},
+         {2, 3},
+         {1}},
     };
     for (const auto& c : cases) {
         MarkedSet m;
@@ -56,13 +83,11 @@
         for (const auto& r : c.results) results.push_back(shared(r));
         test::LogCapture lines;
         m.unite_all(results);
-        std::string out = lines.out();
         EXPECT_EQ(ids_of(m), c.marked) << c.name;
-        // Here the second stage marks 1 and the first marks 2, so one of them has to be released,
-        // and the log line names the path of the one kept.
-        if (std::string(c.name) == "stages ranking a pair in opposite order") {
-            EXPECT_EQ(out, "Kept /f/1: every record of its duplicate group was marked\n");
-        }
+        // ids_of() returns a set, which would hide a row held twice; size() would count it.
+        EXPECT_EQ(m.size(), c.marked.size()) << c.name;
+        // One line for every released row, naming its path, and no other line.
+        EXPECT_EQ(lines.out(), kept_lines(c.released)) << c.name;
     }
 }
 
@@ -112,6 +137,24 @@
         for (auto id : deliberate_ids) EXPECT_TRUE(marked.count(id)) << "round " << round;
         // Uniting may release marks but never add one that no stage made.
         for (auto id : marked) EXPECT_TRUE(all_marked.count(id)) << "round " << round;
+        EXPECT_EQ(m.size(), marked.size()) << "round " << round;
+        // A mark is released only for the sake of a group whose members were all marked, and then
+        // it is the mark of the best-ranked member that no deliberate stage marked.
+        size_t released = 0;
+        for (auto id : all_marked) {
+            if (marked.count(id)) continue;
+            ++released;
+            bool needed = std::any_of(all_groups.begin(), all_groups.end(), [&](const auto& g) {
+                bool all_were_marked = std::all_of(
+                    g.begin(), g.end(), [&](RowId other) { return all_marked.count(other) != 0; });
+                auto best = std::find_if(g.begin(), g.end(), [&](RowId other) {
+                    return deliberate_ids.count(other) == 0;
+                });
+                return all_were_marked && best != g.end() && *best == id;
+            });
+            EXPECT_TRUE(needed) << "round " << round << ", id " << id;
+        }
+        EXPECT_EQ(lines.info_lines().size(), released) << "round " << round;
         for (const auto& g : all_groups) {
             bool keeps_one = std::any_of(g.begin(), g.end(), [&](RowId id) { return !marked.count(id); });
             // A group may end up wholly marked only if each of its members was marked on purpose.
@@ -139,10 +182,13 @@
     std::optional<std::set<RowId>> first;
     do {
         MarkedSet m;
-        test::LogCapture quiet;
+        test::LogCapture lines;
         m.unite_all(results);
         if (!first) first = ids_of(m);
         EXPECT_EQ(ids_of(m), *first);
+        // The lines keep their order too: Basic's {1, 2} releases 1 before Deep's {6, 7}
+        // releases 6.
+        EXPECT_EQ(lines.out(), kept_lines({1, 6}));
     } while (std::next_permutation(results.begin(), results.end()));
     // In stage order Basic's ranking stands: its survivor of the pair stays; 6 stays for its group
     // with 7, which Tags marked on purpose.
